When --from and --to are wrong, most refusals leave the user to find the mistake. Only history shows the two days of a range that ends before it starts; collect, archive export and the audit actions that check a range should show them too. When just one of --from and --to is given to history, collect, archive export or archive copy, the refusal should say which one is missing. audit export should say so when both --csv and --pdf are given. Keep today's wording as the start of each message, and accept and refuse the same lines as now.

The rules about --from and --to are written out separately for each command, and they have drifted apart. HistoryNeeds refuses a reversed range with both days in the message, through DateText. CollectNeeds, ArchiveExportNeeds and AuditRangeNeeds make the same comparison, `*options.to < *options.from`, but say only that the range ends before it starts. The user then has to reread the line to see which day is wrong.

The days matter because what the program read is not always what the user thinks they typed. ParseDate accepts a two-digit year as well as a four-digit one, so a slip in the order of the fields can still give a real date. DateText prints the full YYYY-MM-DD form, which shows at once whether the two days were swapped or one of them was mistyped.

The second weakness is the half-given pair. The test `!options.from || !options.to` is true for a line with neither option and for a line with just one, and both get the same words. A user who typed --from and forgot --to reads "history needs --from and --to", although half of that is already there. ArchiveCopyNeeds has the same trouble with copyFrom and copyTo, which hold archives rather than days.

AuditExportNeeds has the mirror image. It compares `options.csvOut.empty() == options.pdfOut.empty()`, so it refuses both no output file and two output files with "audit export needs one of --csv FILE and --pdf FILE". For a line that names both, that sentence is easy to misread as a claim that neither was seen.

I could paste the DateText expression from HistoryNeeds into the other three places, but that would leave four copies free to drift again. Instead I put the comparison and its message into RefuseReversedRange, which takes the command's name as the user writes it. NeedsRange builds on it for the commands that require both days, and it takes the command's own sentence about what it needs, because collect also offers --since-last there. The audit check calls RefuseReversedRange directly, since its days are optional and one alone is a valid open range.

The missing half gets its own small function, MissingEnd, which takes two booleans rather than the options. That lets archive copy use it for two strings while the others use it for two optional dates. It returns an empty string when the two booleans are equal. In practice that means neither option is given, because its callers reach it only when at least one is absent. In that case the existing sentence already says everything.

All the additions go at the end of the message, in parentheses, as the history message already does with its days. Scripts or tests that look for the present wording as a part of the error still find it. A comparison with the complete text of one of the extended messages would notice the difference, so any such test still has to be checked. The history message for a reversed range comes out character for character as it does now.

Take `collect --port /dev/ttyUSB0 --from 2024-03-10 --to 2024-03-01`. The present lines skip the first two conditions and refuse with "collect: the range ends before it starts". The new lines go through NeedsRange and give "collect: the range ends before it starts (--to 2024-03-01 is before --from 2024-03-10)". With `--from 2024-03-10` alone, the present message is "collect needs --since-last or --from and --to", and the new one is the same sentence followed by " (--to is missing)".

In CollectNeeds I turn the chain around so that sinceLast is asked once. Without it, NeedsRange applies; with it, any of the two days is refused as excluded. A line with --since-last and a reversed range still gets the exclusion message and not the range message, because the else branch never compares the days. The port and --demo checks still run first, and since Refuse keeps the first refusal, they still win when several things are wrong.

NeedsRange calls RefuseReversedRange even after it has refused a missing day. That is harmless, because RefuseReversedRange does nothing unless both optionals hold a value, and that same condition keeps it from dereferencing an empty one. Equal days are not reversed, so a range of a single day passes as before. For archive copy, an option given with an empty string counts as missing, which is already how the present check treats it.

No signature that the command table relies on changes: the checks keep their names and still take only a CliOptions reference. The three helpers sit in an unnamed namespace at the top of the file, so nothing outside can come to depend on them. DateText and the comparison of CalendarDate are already in use here, so I need no further include.

Tests should pin down the tail of each message: both days for a reversed range in collect, archive export and an audit action, and the right option name when either half is absent, in both directions. They should also cover the quiet cases. A line with neither day keeps the plain sentence, an audit range with one day is accepted, equal days pass, and audit export without an output file keeps its present text, while with both files it ends in " (both are given)". One more case worth having is --since-last together with reversed days, since that is where the branch order in collect matters.

@@ -5,12 +5,38 @@
 
 namespace lgcset::cli {
 
+namespace {
+
+// What a refusal that asks for both --from and --to adds to its words: the one that is missing
+// when the other is given, nothing when neither is.
+std::string MissingEnd(bool fromGiven, bool toGiven) {
+    if (fromGiven == toGiven)
+        return {};
+    return fromGiven ? " (--to is missing)" : " (--from is missing)";
+}
+
+// Refuses a range of days that ends before it starts and names both days as they were read, so
+// that a swapped pair or a slip in one of them shows. `command` is the command's name, with its
+// action if it has one. A range with only one day given passes.
+void RefuseReversedRange(CliOptions& options, const std::string& command) {
+    if (options.from && options.to && *options.to < *options.from)
+        options.Refuse(command + ": the range ends before it starts (--to " +
+                       DateText(*options.to) + " is before --from " + DateText(*options.from) +
+                       ")");
+}
+
+// For a command that takes no open range: both days, in order. `needs` is what the command
+// says when a day is missing.
+void NeedsRange(CliOptions& options, const std::string& command, const std::string& needs) {
+    if (!options.from || !options.to)
+        options.Refuse(needs + MissingEnd(options.from.has_value(), options.to.has_value()));
+    RefuseReversedRange(options, command);
+}
+
+}  // namespace
+
 void HistoryNeeds(CliOptions& options) {
-    if (!options.from || !options.to)
-        options.Refuse("history needs --from and --to");
-    else if (*options.to < *options.from)
-        options.Refuse("history: the range ends before it starts (--to " + DateText(*options.to) +
-                       " is before --from " + DateText(*options.from) + ")");
+    NeedsRange(options, "history", "history needs --from and --to");
 }
 
 void CollectNeeds(CliOptions& options) {
@@ -18,12 +44,10 @@
         options.Refuse("collect needs --port PATH or --ports-glob PATTERN");
     if (options.demo)
         options.Refuse("collect does not take --demo");
-    if (options.sinceLast && (options.from || options.to))
+    if (!options.sinceLast)
+        NeedsRange(options, "collect", "collect needs --since-last or --from and --to");
+    else if (options.from || options.to)
         options.Refuse("--since-last and --from/--to exclude each other");
-    else if (!options.sinceLast && (!options.from || !options.to))
-        options.Refuse("collect needs --since-last or --from and --to");
-    else if (!options.sinceLast && *options.to < *options.from)
-        options.Refuse("collect: the range ends before it starts");
 }
 
 void ConfigureNeeds(CliOptions& options) {
@@ -58,10 +82,7 @@
 
 void ArchiveExportNeeds(CliOptions& options) {
     NeedsDeviceId(options);
-    if (!options.from || !options.to)
-        options.Refuse("archive export needs --from and --to");
-    else if (*options.to < *options.from)
-        options.Refuse("archive export: the range ends before it starts");
+    NeedsRange(options, "archive export", "archive export needs --from and --to");
 }
 
 void ArchiveImportNeeds(CliOptions& options) {
@@ -71,9 +92,12 @@
 }
 
 void ArchiveCopyNeeds(CliOptions& options) {
-    if (options.copyFrom.empty() || options.copyTo.empty())
+    const bool fromGiven = !options.copyFrom.empty();
+    const bool toGiven = !options.copyTo.empty();
+    if (!fromGiven || !toGiven)
         options.Refuse(
-            "archive copy needs --from and --to: an archive file or a postgresql:// URL each");
+            "archive copy needs --from and --to: an archive file or a postgresql:// URL each" +
+            MissingEnd(fromGiven, toGiven));
     if (!options.archive.empty())
         options.Refuse("archive copy names its archives with --from and --to, not --archive");
     // Said before the refusal of each option an action does not take: these words also tell
@@ -86,14 +110,17 @@
 // The days are optional, each alone too; a range that ends before it starts lists nothing by
 // a typing slip, so it is refused.
 void AuditRangeNeeds(CliOptions& options) {
-    if (options.from && options.to && *options.to < *options.from)
-        options.Refuse("audit " + options.archiveAction + ": the range ends before it starts");
+    RefuseReversedRange(options, "audit " + options.archiveAction);
 }
 
 void AuditExportNeeds(CliOptions& options) {
     AuditRangeNeeds(options);
-    if (options.csvOut.empty() == options.pdfOut.empty())
-        options.Refuse("audit export needs one of --csv FILE and --pdf FILE");
+    const bool csvGiven = !options.csvOut.empty();
+    const bool pdfGiven = !options.pdfOut.empty();
+    // Neither or both: the same words, but a line with both is told so.
+    if (csvGiven == pdfGiven)
+        options.Refuse(std::string("audit export needs one of --csv FILE and --pdf FILE") +
+                       (csvGiven ? " (both are given)" : ""));
 }
 
 void RestoreNeeds(CliOptions& options) {
